The file name tests leave gaps where a wrong mapping could pass unnoticed. The decoded text of kept bytes is pinned for a single trailing byte only. No row has a character beyond U+FFFF whose low surrogate lies in the U+DC80..U+DCFF range used for kept bytes, and no test decodes with a length that ends inside a sequence. The comment on the surrogate values also gives the wrong sum. Please cover these cases, in the tests alone, and correct the comment. A name that encodes to other bytes refers to another file or to none.

The mapping has two directions. A valid UTF-8 sequence decodes to its character, and any other byte becomes a lone surrogate from U+DC80 to U+DCFF. The header promises that every name decodes to a distinct text and encodes back to its own bytes. The tests should hold the code to that promise in the places where the two kinds of text come closest to each other.

The closest place is a character outside the Basic Multilingual Plane. A QString stores it as a high and a low surrogate, and the low one can fall into the very range used for kept bytes. The present astral row uses U+1F600, which is U+D83D U+DE00, so its low half is far from that range. U+1F480, with the bytes F0 9F 92 80, is U+D83D U+DC80 instead. An encoder that turned every unit from U+DC80 to U+DCFF into one byte would handle the present row correctly and still damage this name. I therefore want rows for both ends of the range: U+1F480, and U+1F4FF with the low half U+DCFF. Both are valid UTF-8, so their flag is true.

The second gap is in keptBytesAreSurrogates. It decodes the bytes 64 FF and expects "d" followed by U+DCFF, and it encodes "d" followed by U+DC80 and expects 64 80. Each value is checked in one direction only, and each name has one kept byte at the end. Nothing there says what an invalid run of several bytes looks like, or whether the characters around a kept byte survive as themselves. A round trip alone cannot settle that, because a decoder and an encoder that share a mistake can still agree with each other.

The comment above that test is also wrong. It says U+DC80 + byte, but for 0xFF that sum is U+DD7F, while the check below it rightly expects U+DCFF. The rule that matches both checks is U+DC00 + byte, with the byte between 0x80 and 0xFF. The header uses the same loose wording for the range. I leave it alone, since this work concerns the tests only.

I turn keptBytesAreSurrogates into a data-driven test with a column for the bytes and one for the expected text. Each row is then checked by decoding, by encoding, and by asking isUtf8FileName, which must be false as every row holds a kept byte. A small helper, kept, builds the expected text for a run of invalid bytes. The two present values stay written out as 0xDCFF and 0xDC80, so that the helper's arithmetic is not the only authority on the rule.

For the cut sequence 61 E5 90, the expected text is "a", U+DCE5, U+DC90. The bytes ED B2 80, which spell U+DC80 itself, must give U+DCED U+DCB2 U+DC80 and not the single unit U+DC80. A stray 0x80 between two Chinese characters must leave both of them intact. The last row is U+1F480 followed by a stray 0x80, whose text is U+D83D U+DC80 U+DC80. There the first U+DC80 belongs to the pair and the second is a kept byte, so encoding has to tell two equal units apart by their position.

The list in distinctNamesStayDistinct has the same blind spot. It compares 0xFF with 0xFE, with a real U+FFFD and with a question mark, but not with names that come near U+DCFF by another route. I add the bytes ED B3 BF, which spell U+DCFF, and U+1F4FF, both after the same "n". The final comparison uses names.size(), so it expects eight distinct texts instead of six without further change.

The remaining case is the overload that takes a pointer and a length. The QByteArray overload passes its own size, so the data ends where the length ends, and a decoder that looked past the length would find only the terminating zero. I pass the three bytes of U+540D with length 2, so that the missing continuation byte really does follow in memory. The result must be U+DCE5 U+DC90, and with length 3 it must be the character.

All these expectations follow from the header's contract, so I expect the present implementation to meet them, although that still has to be checked by running the tests. If one of them fails, the fault is probably in the mapping, and the row should not be weakened to fit. The comment at the top of the file lists what the tests look at, so it has to mention the decoded text and the length as well.

@@ -1,14 +1,23 @@
 /*
  * Checks the mapping between file names as bytes and as QString. Bytes that are valid UTF-8 decode
  * as usual; any other byte is kept as a lone surrogate, so encoding gives back the same bytes. The
- * tests look at the round trip, at names that must not merge, and at the surrogate values
- * themselves.
+ * tests look at the round trip, at names that must not merge, at the text that kept bytes turn
+ * into, and at a length that ends inside a sequence.
  */
 #include "core/datasource/filename.h"
 
 #include <QtTest>
 
 using namespace vexalo;
+
+// The text expected for bytes that are all kept: U+DC00 + byte for each of them.
+static QString kept(const QByteArray& bytes)
+{
+    QString text;
+    for (char c : bytes)
+        text += QChar(0xDC00 + uchar(c));
+    return text;
+}
 
 class TestFileName : public QObject {
     Q_OBJECT
@@ -22,6 +31,10 @@
         QTest::newRow("ascii") << QByteArray("plain.txt") << true;
         QTest::newRow("chinese") << QByteArray("\xe5\x90\x8d\xe5\xad\x97") << true;
         QTest::newRow("astral") << QByteArray("\xf0\x9f\x98\x80.png") << true;
+        // U+1F480 and U+1F4FF have the low surrogates U+DC80 and U+DCFF. These look like kept bytes,
+        // but they belong to a pair and must not be encoded as single bytes.
+        QTest::newRow("astral, low half U+DC80") << QByteArray("\xf0\x9f\x92\x80") << true;
+        QTest::newRow("astral, low half U+DCFF") << QByteArray("\xf0\x9f\x93\xbf") << true;
         // A real U+FFFD is valid UTF-8, so finding that character in a decoded text does not prove
         // that the bytes were invalid.
         QTest::newRow("replacement character itself") << QByteArray("y\xef\xbf\xbd.txt") << true;
@@ -55,18 +68,47 @@
     // Names that a lossy decoding would merge stay apart.
     void distinctNamesStayDistinct()
     {
-        const QList<QByteArray> names{"n\xff", "n\xfe", "n\xef\xbf\xbd", "n?", "y\xef\xbf\xbd.txt", "y\xff.txt"};
+        // The last two come near the text of "n\xff", which ends in U+DCFF: one spells U+DCFF in
+        // bytes, the other is a character with that low surrogate.
+        const QList<QByteArray> names{"n\xff", "n\xfe", "n\xef\xbf\xbd", "n?", "y\xef\xbf\xbd.txt", "y\xff.txt",
+                                      "n\xed\xb3\xbf", "n\xf0\x9f\x93\xbf"};
         QSet<QString> decoded;
         for (const QByteArray& n : names)
             decoded.insert(decodeFileName(n));
         QCOMPARE(decoded.size(), names.size());
     }
 
-    // A kept byte shows as itself in the text: U+DC80 + byte.
+    // A kept byte shows as itself in the text: U+DC00 + byte. The characters around it decode as
+    // usual.
+    void keptBytesAreSurrogates_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("highest byte") << QByteArray("d\xff") << QString(QLatin1Char('d')) + QChar(0xDCFF);
+        QTest::newRow("lowest byte") << QByteArray("d\x80") << QString(QLatin1Char('d')) + QChar(0xDC80);
+        QTest::newRow("cut sequence") << QByteArray("a\xe5\x90") << QString(QLatin1Char('a')) + kept("\xe5\x90");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << kept("\xed\xb2\x80");
+        QTest::newRow("between characters") << QByteArray("\xe5\x90\x8d\x80\xe5\xad\x97")
+            << QString::fromUtf8("\xe5\x90\x8d") + kept("\x80") + QString::fromUtf8("\xe5\xad\x97");
+        // The text holds U+DC80 twice: first as half of a pair, then as a kept byte.
+        QTest::newRow("after a pair") << QByteArray("\xf0\x9f\x92\x80\x80")
+            << QString::fromUtf8("\xf0\x9f\x92\x80") + kept("\x80");
+    }
     void keptBytesAreSurrogates()
     {
-        QCOMPARE(decodeFileName(QByteArray("d\xff")), QString(QLatin1Char('d')) + QChar(0xDCFF));
-        QCOMPARE(encodeFileName(QString(QLatin1Char('d')) + QChar(0xDC80)), QByteArray("d\x80"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeFileName(bytes), text);
+        QCOMPARE(encodeFileName(text), bytes);
+        QVERIFY(!isUtf8FileName(text));
+    }
+
+    // The length ends the name, even if the rest of a cut sequence follows in memory.
+    void lengthCutsSequence()
+    {
+        const QByteArray bytes("\xe5\x90\x8d");
+        QCOMPARE(decodeFileName(bytes.constData(), 2), kept("\xe5\x90"));
+        QCOMPARE(decodeFileName(bytes.constData(), 3), QString::fromUtf8(bytes));
     }
 };
 
